The settings folder test for non-Windows systems leaves XDG_CONFIG_HOME unset, even when the test program was started with a value for it. The variable should be as it was before once the test ends, also after an exception, so that later tests in the process see the caller's environment.

The test points XDG_CONFIG_HOME at a folder inside its TempFolder and finishes with an unconditional unsetenv. That is only correct if the variable was absent at the start. The old value is never read before setenv overwrites it, so nothing is left to restore from. The environment belongs to the whole process, so any test that runs afterwards in the same process gets the altered state.

There is a second way to leave the wrong state behind. The test calls std::filesystem::create_directories in its throwing form before it reaches unsetenv. If that call throws, the cleanup is skipped. GoogleTest normally catches the exception and goes on, so later tests would see XDG_CONFIG_HOME pointing into a temporary folder that TempFolder has already removed. Saving the value and writing it back in the last line would cure the first problem but not this one. I therefore put the restoring into the destructor of a small local struct, which runs on a normal end and during unwinding alike. A struct inside the test is enough, since it serves this one variable.

The saved value has to distinguish an unset variable from one set to an empty text, so I keep it in a std::optional<std::string>. The string also copies the text, which matters because the pointer from std::getenv may become invalid once setenv changes the variable. The struct has to be filled before setenv runs. It is declared after folder, so it is destroyed first, and the variable no longer names the temporary folder when that folder goes. This needs the headers for std::getenv and std::optional.

With XDG_CONFIG_HOME=/home/u/.config at the start, the present test ends with the variable unset; afterwards it ends with /home/u/.config again. If it starts as an empty text, it is unset today and will be empty again. If it starts unset, it ends unset in both versions. The checks on settingsFolder that follow setenv keep their expectations, because the variable still holds home while they run.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -152,6 +154,20 @@
     TempFolder folder;
     EXPECT_EQ(settingsFolder(folder.path()), folder.path());
     const std::string home = folder.file("config");
+    // Puts the caller's value back however the test ends, also after an exception. A variable that
+    // was not set is removed again, which is not the same as setting it to an empty text.
+    struct RestoreConfigHome {
+        std::optional<std::string> saved;
+        ~RestoreConfigHome()
+        {
+            if (saved)
+                setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
+            else
+                unsetenv("XDG_CONFIG_HOME");
+        }
+    } restore;
+    if (const char* old = std::getenv("XDG_CONFIG_HOME"))
+        restore.saved = old;
     setenv("XDG_CONFIG_HOME", home.c_str(), 1);
     // /proc exists but takes no new files, even from root, so the fallback is reached whoever runs
     // the test. The configuration folder is not there yet and has to be created along with its
@@ -161,7 +177,6 @@
     // An installed program's folder is writable here, yet settings go per user.
     std::filesystem::create_directories(folder.file("bin"));
     EXPECT_EQ(settingsFolder(folder.file("bin")), home + "/korvoupd");
-    unsetenv("XDG_CONFIG_HOME");
 }
 #endif
 
